When `replace_what` is a list of node, replacement and offset entries, a mob settles on one entry before it looks at the node. If another entry would have fitted, nothing happens, so each entry added to the list makes every replacement rarer than `replace_rate` says. A call that passes the rate should carry out an entry that fits the node at its own offset, chosen by chance when several fit. Replacements, and calls to `on_replace`, then become more frequent for such lists. An entry that is not a list should be passed over instead of raising an error. Single names and flat lists keep their behaviour.

The trouble in `replace` is the order of two decisions. Once the rate roll has passed and `replace_what` is a list of lists, the function draws one entry with `random().range(1, size)`. Only then does it compute the position from that entry's offset, read the node there and ask `matches` whether it fits. If the drawn entry does not fit, the function returns, and no other entry is considered.

The effect is that `replace_rate` stops meaning what the comment above the roll says. That comment promises that a rate of 10 means one call in ten. This holds for a single name or a flat list, because there the one rule is always the one tested. For a list of lists the chance is divided again by the number of entries, so a mob with a richer diet replaces each of its nodes less often.

Take a mob at (0, 5, 0) with a rate of 10 and three entries: `["m:grass", "m:dirt", -1]`, `["m:wheat", "air", 0]` and `["m:hay", "air", 0]`. There is grass at (0, 4, 0), and neither wheat nor hay at (0, 5, 0). Today a call replaces the grass with a chance of one in ten times one in three, which is one in thirty. With the new order the grass entry is the only one that fits, so the chance is one in ten, as configured.

The same block has a second weakness. It decides that the value is a list of lists by looking at `what_field[0]` alone, and then treats whichever entry it drew as a list. For `[["m:grass", "m:dirt", -1], "m:wheat"]` a draw of 2 gives a JSON string. Its `size()` is 1, so `entry[0]` is evaluated, and indexing a JSON string by number throws a type error. A small mistake in a definition therefore shows up only on some calls, whenever chance picks the bad entry.

I want the node to be looked at first and chance to decide last. So I turn the configuration into a list of rules, test every rule at its own position, collect those that fit, and draw among the collected ones. That makes three small steps, each in a helper of its own, and leaves `replace` with the gate, the hook and the write.

A cheaper alternative would be to walk the entries in order and take the first one that fits. That would also repair the rate, but it would take away the choice between entries for the same node. A definition that turns grass into dirt in one entry and into sand in another would always give dirt. Keeping the draw preserves that variety, and an entry listed twice still counts twice, so a list that weights its outcomes by repetition keeps their proportions.

Another alternative is to draw again when the first entry does not fit. This needs either a limit, which leaves some misses, or a record of the entries already tried, which comes to the same work as testing all of them. Collecting the fitting rules is simpler to reason about, and it needs at most one draw after the rate roll.

The cost is one node lookup per entry instead of one in total. This happens only after the whole gate has passed, including the roll, so at a rate of 10 nine calls in ten still read no node at all. The lists are written by hand in mob definitions and are probably short, so I see no reason to cache the parsed rules on the type.

`rules_of` keeps the present distinction between the forms. If the first element is a list, each list entry gives a rule, with a missing replacement read as an empty name and a missing or non-numeric offset read as 0, as now. Anything else becomes a single rule built from `replace_with` and `replace_offset`. A flat list stays whole inside that rule, because `matches` already accepts a list of names.

An entry that is not a list, or is an empty one, gives no rule. I considered reading a bare name among lists as a rule that uses the mob's own `replace_with`, but that would invent a meaning the configuration has never had. Passing it over is the safer reading, and the valid entries beside it keep working. In the grass and wheat example above, a mob over grass now replaces it on each call that passes the roll, and the stray name does no harm.

The hook has to see what it sees today. It receives the configured name when the rule names a single node or group, and the real node's name when the rule holds a list. I compute that value while testing the rule, since the node is at hand then, and carry it in the chosen change together with the position and the replacement. The change owns its strings, so a hook that assigns to the mob's record cannot disturb the write that follows.

A rule without a replacement name remains a candidate, because the hook is meant to act even where no node will be set. After the hook the test for an empty name and for a mob that is gone stays where it is, and the restoring of a `gotten` mob still comes after the write. For a list of lists the hook will run more often than before, since fewer calls end in a mismatch, and that follows directly from the rate being honoured.

The use of the random source shifts slightly. Today a list of lists always takes a second draw after the rate roll. With the new order a second draw happens only when at least two rules fit. A single name or a flat list takes no second draw now and takes none afterwards, so its sequence is untouched. A test that depends on an exact seeded sequence with a list of lists would notice, and that still has to be checked.

Tests can be made free of chance by using a rate of 1, which always passes the roll. With the three entries above and only the grass in place, one call must turn the grass at (0, 4, 0) into dirt; today that succeeds only one time in three. A second case should mix a bare name into the list and expect the valid entry to work on every call. A third should give two entries for the same node and, over many calls on a restored node, expect both outcomes to occur. A flat list with `replace_with` should be pinned too, including the real node name that `on_replace` receives.

@@ -2,7 +2,8 @@
  * Raises children, mates adults and lets mobs replace the nodes they stand at. `hornytimer` serves
  * twice: as a child's age, and as an adult's count through readiness and cool-down. breed advances
  * it by one a call and, early in the count, looks for a partner; a match schedules give_birth,
- * which checks both parents again when it runs. replace is independent of this, and both are
+ * which checks both parents again when it runs. replace is independent of this: it tests the
+ * configured rules against the nodes at the mob and carries out one of those that fit. Both are
  * reached through slots of the mob table.
  */
 #include "mods/vkt_mobs/mob_breeding.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
@@ -132,6 +137,70 @@
   return items.resolve(name) == node.name;
 }
 
+// One way of replacing a node, as a mob's definition gives it.
+struct ReplaceRule {
+  Json what;         // a name, a "group:" entry or a list of them
+  std::string with;  // empty: the node stays, and only the hook can act
+  double offset = 0; // from the mob's position up to the node
+};
+
+// A rule that fits the node at its place, ready to be carried out. It owns its names, so that a
+// hook may change the mob's record meanwhile.
+struct ReplaceChange {
+  Pos at;
+  Node old_node; // as the hook gets it
+  Node new_node;
+};
+
+// An entry of a list of lists: node, replacement and offset, of which the last two may be missing.
+// An entry that is no list, or an empty one, gives no rule.
+std::optional<ReplaceRule> rule_of(const Json& entry) {
+  if (!entry.is_array() || entry.empty()) return std::nullopt;
+  ReplaceRule rule;
+  rule.what = entry[0];
+  if (entry.size() > 1 && entry[1].is_string()) rule.with = entry[1].get<std::string>();
+  if (entry.size() > 2 && entry[2].is_number()) rule.offset = entry[2].get<double>();
+  return rule;
+}
+
+// A list of lists gives a rule for each entry. Anything else is one rule with the mob's own
+// replacement and offset; a flat list of names stays whole and matches any of them.
+std::vector<ReplaceRule> rules_of(const Mob& mob) {
+  std::vector<ReplaceRule> rules;
+  const Json& what = mob.get("replace_what");
+  if (what.is_array() && !what.empty() && what[0].is_array()) {
+    for (const Json& entry : what)
+      if (auto rule = rule_of(entry)) rules.push_back(std::move(*rule));
+    return rules;
+  }
+  ReplaceRule rule;
+  rule.what = what;
+  if (const Json& with = mob.get("replace_with"); with.is_string()) rule.with = with.get<std::string>();
+  rule.offset = mob.number("replace_offset");
+  rules.push_back(std::move(rule));
+  return rules;
+}
+
+// The change a rule would make, or nothing where the node is not loaded or does not fit.
+std::optional<ReplaceChange> change_by(Mobs& mobs, const ReplaceRule& rule, const Vec3d& pos) {
+  World& world = mobs.api.world();
+  const Pos at = round_to_node(pos + Vec3d{0, rule.offset, 0});
+  auto node = world.get_node_or_nothing(at);
+  if (!node || !matches(mobs.api.items(), mobs.api.items().node_def(world.get_content(at)), rule.what))
+    return std::nullopt;
+  return ReplaceChange{at, Node{rule.what.is_string() ? rule.what.get<std::string>() : node->name}, Node{rule.with}};
+}
+
+// One of the fitting changes by chance. An entry listed twice counts twice.
+std::optional<ReplaceChange> pick_change(const Mob& mob, const Vec3d& pos) {
+  std::vector<ReplaceChange> fitting;
+  for (const ReplaceRule& rule : rules_of(mob))
+    if (auto change = change_by(mob.mobs, rule, pos)) fitting.push_back(std::move(*change));
+  if (fitting.empty()) return std::nullopt;
+  if (fitting.size() == 1) return fitting[0];
+  return fitting[size_t(mob.mobs.api.random().range(1, int(fitting.size())) - 1)];
+}
+
 } // namespace
 
 // Equal names match, and so do names with the same part before the colon and the same first word
@@ -163,39 +232,26 @@
 
 void replace(Mob& mob, const Vec3d& pos) {
   Mobs& mobs = mob.mobs;
-  const Json& what_field = mob.get("replace_what");
   const double rate = mob.number("replace_rate");
   // The roll is drawn last, once all else allows a replacement. A rate of 10 means one call in
   // ten, and rates below 1 are raised to 1, which always passes. A mob that is rising or falling
   // replaces nothing.
-  if (!mobs.settings.griefing || !(rate > 0) || what_field.is_null() || mob.is_child() ||
+  if (!mobs.settings.griefing || !(rate > 0) || !mob.has("replace_what") || mob.is_child() ||
       mob.object.velocity().y != 0 || mobs.api.random().range(1, int(std::clamp(rate, 1.0, double(INT_MAX)))) > 1)
     return;
-  Json what = what_field, with = mob.get("replace_with");
-  double offset = mob.number("replace_offset");
-  // A list of lists holds entries of node, replacement and offset, and one is picked by chance. A
-  // flat list of names stays whole and matches any of them.
-  if (what_field.is_array() && !what_field.empty() && what_field[0].is_array()) {
-    const Json& entry = what_field[size_t(mobs.api.random().range(1, int(what_field.size())) - 1)];
-    what = entry.size() > 0 ? entry[0] : Json();
-    with = entry.size() > 1 ? entry[1] : Json();
-    offset = entry.size() > 2 && entry[2].is_number() ? entry[2].get<double>() : 0;
-  }
-  World& world = mobs.api.world();
-  const Pos at = round_to_node(pos + Vec3d{0, offset, 0});
-  auto node = world.get_node_or_nothing(at);
-  if (!node || !matches(mobs.api.items(), mobs.api.items().node_def(world.get_content(at)), what)) return;
-  const std::string replacement = with.is_string() ? with.get<std::string>() : "";
+  // The nodes are looked at before an entry is picked, so that entries which do not fit here leave
+  // the rate as it is configured.
+  const std::optional<ReplaceChange> change = pick_change(mob, pos);
+  if (!change) return;
   // The hook runs before the replacement name is tested, so it can act even where no node will be
   // set; false cancels the change. It gets the configured name, or the real node's name when a
   // list was given.
   if (mob.type.hooks.on_replace &&
-      !mob.type.hooks.on_replace(mob, at, Node{what.is_string() ? what.get<std::string>() : node->name},
-                                 Node{replacement}))
+      !mob.type.hooks.on_replace(mob, change->at, change->old_node, change->new_node))
     return;
   // A replacement without a node name leaves the node as it is.
-  if (replacement.empty() || mob.gone()) return;
-  world.set_node(at, Node{replacement});
+  if (change->new_node.name.empty() || mob.gone()) return;
+  mobs.api.world().set_node(change->at, change->new_node);
   // A replacement also restores a mob marked `gotten`: its base texture and mesh go into the
   // record, which is saved, and into the live properties, which are what is shown.
   if (!mob.flag("gotten")) return;
